The pipeline of one source file is hard to change safely. Each job has a source and a target side, and the code spells a side differently for cleaning, acknowledgment, stored records and database statements. The spellings are loose values of one type, so the wrong one compiles and quietly gives a wrong result. The file's run is also one long function that mixes these details with the order of the steps and the two error stops. Please restructure it so that each side is described once and the run reads as its sequence of steps. Results, log lines and the order of work must stay the same.

A job works on two sides, and the present code has no single notion of a side. It has kSourceMode and kTargetMode for the database link, kSourceSide and kTargetSide for the stored rows, kAckOnSource and kAckOnTarget for the acknowledgment, and a bare 0 or 1 in sideFlag for cleancrlf. Every place that starts work on a side picks from these spellings by hand.

The risk lies in the types. All six constants are std::string_view, and AcknowledgmentSwitch and TranslateWithLogClosed both take a std::string_view named side. One expects "S" or "D", the other "S" or "T". Nothing but the name of the constant at the call says which alphabet is meant, so the compiler accepts either constant in either call.

A concrete case shows what a slip would do. Take a partner with both acknowledgment settings filled and state.AckSide at "D". Today AcknowledgmentSwitch(state, kAckOnTarget) compares "D" with "D" and gives 1. Had someone written AcknowledgmentSwitch(state, kTargetSide), it would compare "D" with "T" and give 0: the target check would run without acknowledgment lines, and no error would say so. The same slip on the source side does no harm, because both source constants are "S", so a habit formed there fails only on the target.

The opposite mix-up is just as quiet. TranslateWithLogClosed copies side into recordSide and then chooses the step point by comparing with kSourceSide. If it received "D", it would store rows under "D" and still announce "target check stored", because everything that is not "S" falls into the second branch.

The present calls are correct, so this is a weakness in structure and not a wrong result today. That settles the main constraint: whatever I do must leave values, log lines and order as they are. I also want TranslateAndDeliver to become shorter, because it interleaves the sequence of steps with the setup of each side and with two stops of nearly the same shape.

I will describe a side with one small struct, JobSide, holding its flag, its record side, its acknowledgment side, its database mode and the step point that follows its translation. There are two constants of it, kSourceSide and kTargetSide. The functions that take a side then take a const JobSide& and read their own member. With that, AcknowledgmentSwitch(state, kTargetSide) compares "D" with the ackSide "D" and gives 1, so the call that would be a silent mistake today becomes the correct one. The constants use designated initializers, since four neighbouring string members filled by position would bring the same confusion back inside the table.

An enum for the side with a switch in each function is the obvious alternative. It would also stop the mix-up, but it would scatter the spellings over several functions, whereas the struct puts the two sets next to each other, where the difference between "T" and "D" can be seen. A class that owns the state and turns every step into a method is another option. I leave it out because the functions here already pass RunnerState& around, and a class would reindent a lot of code without making any step clearer.

Two small helpers follow directly from the struct. CleanSide sets sideFlag from the side and calls cleancrlf, a pair that the source and the target both need in that order. RunLinkStatements sets databaseMode from the side and calls RunStatements. InsertTarget keeps its CloseConnection before that call and its error counting after it, because closing first belongs to the target only.

It is tempting to set ackSwitch inside TranslateWithLogClosed as well, since it depends only on the side. I decide against it. In CheckTarget the switch is assigned before the test of Key::NoDestinationCheck, so it takes the target's value even when that flag suppresses the translation. Moving the assignment would leave the source's value behind in that case. Probably nothing reads it afterwards, but a rewrite that promises identical behaviour should not rest on a guess.

The two stops share a condition, a line, a file and a directory. Each of them tests for errors, tests a partner flag, calls Stop and returns. I will pair the flag, the line and the directory in an ErrorStop record and let StopForErrors do the testing and report whether the job stops. I keep these records apart from JobSide on purpose. The second stop also looks at sourceErrorCount, so it is not a stop of the target side alone, even though the file it moves is the target.

With that, the long function divides at its natural seams. FetchSourceRows runs the source link's statements and says whether there is a document to translate. TranslateSource sets the acknowledgment switch, translates and counts the database errors into the result. KeepSourceResults copies the counts and markers to their source fields before a target check can replace them. What remains in TranslateAndDeliver is the order of the steps and the places where it returns.

One ordering detail must survive. The mapping stop comes before the source counts are copied. Suppose the source translation ends with errorCount 2 and recordCount 40, and the partner sets Key::NoMappingErrors. Today Stop runs and the function returns with sourceErrorCount and sourceRecordCount still at 0, their starting values, while errorCount is 2. If KeepSourceResults ran inside TranslateSource, those fields would become 2 and 40, and the run log, which records SR, would show a different number. So it stays a separate step after the stop. With the flag off, the new code copies 2 and 40 and goes on, exactly as now.

The lifetime of UnbuiltTargetAside needs the same care. Its object must live in TranslateAndDeliver, not in TranslateSource, because unbuilt still has to exist when the later steps run and it acts on the scenario when it is destroyed. I construct it after CleanSide, as now, so the source is cleaned with the scenario untouched. Two neighbouring steps do change places: the acknowledgment switch is now set just after the object is built, and the database errors are counted just before Discard. The switch and the error counts live in the translation values, while the object deals with the target's name and its work file, so neither swap has an effect.

The public functions keep their signatures, so the run driver and the tests that call translatefile and sendfiles are unaffected. Tests should pin the points where a restructuring like this could slip: the switch for an acknowledgment side of "D" is 0 for the source translation and 1 for the target check; rows are stored under "S" and "T"; the database mode is "SOURCE" before the translation and "DEST" at the insert; and a mapping stop leaves the source counts at 0. A source file that still holds the placeholder should end with its line and without a translation.

@@ -42,14 +42,25 @@
 constexpr std::string_view kNotificationFailed = "ERROR LOG NOTIFICATION NOT SENT: ";
 constexpr std::string_view kNotificationSubject = " Error Log Notification(";
 
-constexpr std::string_view kSourceMode = "SOURCE";
-constexpr std::string_view kTargetMode = "DEST";
-constexpr std::string_view kSourceSide = "S";
-constexpr std::string_view kTargetSide = "T";
-// The acknowledgment side the partner reader records: "S" for FASD+Source,
-// "D" for FASD+Target.
-constexpr std::string_view kAckOnSource = "S";
-constexpr std::string_view kAckOnTarget = "D";
+// One side of a job under the names that the parts of the runner know it
+// by. The names differ from part to part, so a step that works on a side
+// takes the whole side and reads its own name from it.
+struct JobSide {
+  int flag;                     // the side flag, which cleancrlf reads
+  std::string_view recordSide;  // stored with keyword values and error records
+  // The acknowledgment side the partner reader records: "S" for FASD+Source,
+  // "D" for FASD+Target.
+  std::string_view ackSide;
+  std::string_view databaseMode;  // names the link whose statements run
+  std::string_view storedStep;    // the step point after its translation
+};
+
+constexpr JobSide kSourceSide{
+    .flag = 0, .recordSide = "S", .ackSide = "S",
+    .databaseMode = "SOURCE", .storedStep = "source stored"};
+constexpr JobSide kTargetSide{
+    .flag = 1, .recordSide = "T", .ackSide = "D",
+    .databaseMode = "DEST", .storedStep = "target check stored"};
 
 constexpr std::string_view kEnvelopeExtension = ".rnm";
 
@@ -75,10 +86,10 @@
 
 // 1 when the translation of this side builds acknowledgment lines: the
 // partner acknowledges (FACD+ and FADD+) on this side.
-int AcknowledgmentSwitch(const RunnerState& state, std::string_view side) {
+int AcknowledgmentSwitch(const RunnerState& state, const JobSide& side) {
   const SettingsRecord& partner = state.partner;
   return !partner.Value(Key::AckScenario).empty() && !partner.Value(Key::AckDataDir).empty() &&
-                 state.AckSide == side
+                 state.AckSide == side.ackSide
              ? 1
              : 0;
 }
@@ -92,23 +103,29 @@
   return s.sourceLink->database.saveResults ? 0 : 1;
 }
 
+// Makes the side the one being handled and cleans its file's line breaks.
+void CleanSide(RunnerState& state, const JobSide& side) {
+  state.translation.sideFlag = side.flag;
+  cleancrlf(state);
+}
+
 // One translation with the error log closed, since the translator appends
 // to it; its keyword values and error records stored with the side.
-void TranslateWithLogClosed(RunnerState& state, int rowsSwitch, std::string_view side) {
+void TranslateWithLogClosed(RunnerState& state, int rowsSwitch, const JobSide& side) {
   TranslationValues& t = state.translation;
   CloseErrorLog(state);
   t.databaseRowsSwitch = rowsSwitch;
   runtranslator(state);
   if (!t.keywordValues.empty()) {
-    t.recordSide = side;
+    t.recordSide = side.recordSide;
     savekeywords(state);
   }
   if (!t.errorRecords.empty()) {
-    t.recordSide = side;
+    t.recordSide = side.recordSide;
     saveerrors(state);
   }
   ReopenErrorLog(state);
-  base::StepPoint(side == kSourceSide ? "source stored" : "target check stored");
+  base::StepPoint(side.storedStep);
 }
 
 using Move = std::pair<std::string, std::string>;  // from, to
@@ -141,13 +158,32 @@
   }
 }
 
-// A stop: its line, the file moved into the partner's directory for it when
-// one is named.
-void Stop(RunnerState& state, std::string_view line, const std::string& file, Key directory) {
-  state.translation.errorLine = std::string(line) + state.NowText();
+// A stop for errors: the partner's flag that asks for it, its line, and the
+// partner's directory for the file it sets aside.
+struct ErrorStop {
+  Key askedBy;
+  std::string_view line;
+  Key directory;
+};
+
+constexpr ErrorStop kMappingStop{.askedBy = Key::NoMappingErrors,
+                                 .line = kMappingErrorStop,
+                                 .directory = Key::ErrorSourceDir};
+constexpr ErrorStop kTranslationStop{.askedBy = Key::NoTranslationErrors,
+                                     .line = kErrorStop,
+                                     .directory = Key::ErrorTargetDir};
+
+// Stops the job when it has errors and the partner asks for the stop: its
+// line, the file moved into the partner's directory for it when one is
+// named. Returns whether the job stops.
+bool StopForErrors(RunnerState& state, bool errors, const ErrorStop& stop,
+                   const std::string& file) {
+  if (!errors || !state.partner.Flag(stop.askedBy)) return false;
+  state.translation.errorLine = std::string(stop.line) + state.NowText();
   errorline(state);
-  const std::string& into = state.partner.Value(directory);
+  const std::string& into = state.partner.Value(stop.directory);
   if (!into.empty() && !file.empty()) MakeMoves(state, {MoveIntoDirectory(state, file, into)});
+  return true;
 }
 
 // A target "AUTO" that the source side alone leaves unbuilt (GetData): the
@@ -223,14 +259,13 @@
 void CheckTarget(RunnerState& state) {
   TranslationValues& t = state.translation;
   state.job.mappingFilePath = DestinationMappingPath(state, state.job.jobNumber);
-  t.sideFlag = 1;
-  cleancrlf(state);
+  CleanSide(state, kTargetSide);
   if (ExtensionOf(state.scenario.DestFileEdit) == kEnvelopeExtension) writernm(state);
   WriteLine(state, kCheckStart, state.NowText());
 
   const TargetAsSource check(state.scenario);
   state.crosswalkSwitch = 0;
-  t.ackSwitch = AcknowledgmentSwitch(state, kAckOnTarget);
+  t.ackSwitch = AcknowledgmentSwitch(state, kTargetSide);
   if (!state.partner.Flag(Key::NoDestinationCheck)) {
     TranslateWithLogClosed(state, 0, kTargetSide);
   }
@@ -290,48 +325,65 @@
   t.databaseErrors = 0;
 }
 
+// The statements of the side's database link.
+void RunLinkStatements(RunnerState& state, DatabaseSteps& database, const JobSide& side) {
+  state.databaseMode = side.databaseMode;
+  database.RunStatements(state);
+}
+
 void InsertTarget(RunnerState& state, DatabaseSteps& database) {
   if (!IsDatabaseLink(state.scenario.targetLink)) return;
   database.CloseConnection(state);
-  state.databaseMode = kTargetMode;
-  database.RunStatements(state);
+  RunLinkStatements(state, database, kTargetSide);
   CountDatabaseErrors(state.translation);
 }
 
-// Steps 1 to 15 of one source file; a stop returns early.
-void TranslateAndDeliver(RunnerState& state, const PipelineSeams& seams) {
+// The rows of a source database link, fetched into the source file. Returns
+// whether there is a document to translate: the placeholder is none, so with
+// no rows or a failed first statement there is nothing to translate or
+// deliver.
+bool FetchSourceRows(RunnerState& state, DatabaseSteps& database) {
   const ScenarioHolder& s = state.scenario;
-  const SettingsRecord& partner = state.partner;
-  TranslationValues& t = state.translation;
-
-  // Before any target can carry the job's interchange number.
-  RecordJobStart(state);
-  if (IsDatabaseLink(s.sourceLink)) {
-    state.databaseMode = kSourceMode;
-    seams.database.RunStatements(state);
-    // The placeholder is no document: with no rows or a failed first
-    // statement there is nothing to translate or deliver.
-    if (StillPlaceholder(s.FileEdit)) {
-      WriteLine(state, kNoSourceRows, s.FileEdit);
-      return;
-    }
-  }
-  t.sideFlag = 0;
-  cleancrlf(state);
-  t.ackSwitch = AcknowledgmentSwitch(state, kAckOnSource);
-  UnbuiltTargetAside unbuilt(state);
+  if (!IsDatabaseLink(s.sourceLink)) return true;
+  RunLinkStatements(state, database, kSourceSide);
+  if (!StillPlaceholder(s.FileEdit)) return true;
+  WriteLine(state, kNoSourceRows, s.FileEdit);
+  return false;
+}
+
+// The source translation, with the errors of the database steps before it.
+void TranslateSource(RunnerState& state) {
+  state.translation.ackSwitch = AcknowledgmentSwitch(state, kSourceSide);
   TranslateWithLogClosed(state, SourceRowsSwitch(state), kSourceSide);
-  unbuilt.Discard();
-  CountDatabaseErrors(t);
-
-  if (t.errorCount != 0 && partner.Flag(Key::NoMappingErrors)) {
-    Stop(state, kMappingErrorStop, s.FileEdit, Key::ErrorSourceDir);
-    return;
-  }
+  CountDatabaseErrors(state.translation);
+}
+
+// Sets the source translation's results aside, since a target check puts its
+// own in their place.
+void KeepSourceResults(TranslationValues& t) {
   t.sourceErrorCount = t.errorCount;
   t.sourceAckMarkers = t.ackMarkers;
   t.sourceRecordCount = t.recordCount;
   t.targetRecordCount = 0;
+}
+
+// The steps of one source file in their order; a source without rows or a
+// stop returns early.
+void TranslateAndDeliver(RunnerState& state, const PipelineSeams& seams) {
+  const ScenarioHolder& s = state.scenario;
+  TranslationValues& t = state.translation;
+
+  // Before any target can carry the job's interchange number.
+  RecordJobStart(state);
+  if (!FetchSourceRows(state, seams.database)) return;
+  CleanSide(state, kSourceSide);
+  UnbuiltTargetAside unbuilt(state);
+  TranslateSource(state);
+  unbuilt.Discard();
+
+  // A job stopped here keeps no source results: its SE and SR stay 0.
+  if (StopForErrors(state, t.errorCount != 0, kMappingStop, s.FileEdit)) return;
+  KeepSourceResults(t);
 
   if (state.crosswalkSwitch == 1 && !s.DestFileEdit.empty() && !s.destformatedit.empty()) {
     CheckTarget(state);
@@ -340,8 +392,8 @@
 
   // The source stays where it is, to be translated again once the
   // definitions are mended.
-  if ((t.errorCount != 0 || t.sourceErrorCount != 0) && partner.Flag(Key::NoTranslationErrors)) {
-    Stop(state, kErrorStop, s.DestFileEdit, Key::ErrorTargetDir);
+  const bool errors = t.errorCount != 0 || t.sourceErrorCount != 0;
+  if (StopForErrors(state, errors, kTranslationStop, s.DestFileEdit)) {
     return;
   }
   // The database target link is a delivery too: it runs before the
